The on-screen fixtures for the GERG-91 and NX-19 tabs carry the same two panel accessors, differing only in namespace and method name. Each fixture also spells its method name twice, so an incomplete copy can pair one method's name with another's panel class. State the panel lookup once for these two fixtures, and name the method once in each. The tests must keep reading the same panels.

Gerg91OnScreen and Nx19OnScreen both derive from MainWindowOnScreen, and each defines in() and out() with identical bodies. in() asks scheme->method(...) for the InputPanel holder and calls built with the panel class, and out() does the same with the ResultPanel holder. Only the namespace and the quoted method name differ. Each fixture therefore writes its name twice, and nothing ties the two strings together or to the panel classes beside them.

That is a weak spot when one fixture is copied to make another. If out() in the NX-19 fixture said "gerg91" while still naming nx19::ResultPanel, it would compile, and the mistake would only surface at run time. built does a dynamic_cast to a reference, so the test would stop with std::bad_cast. An unknown name gives std::out_of_range from method. Both failures are loud, but they come from repetition that the fixtures do not need.

I move the two accessors into a class template, MethodOnScreen, which takes the input and result panel classes as parameters and the method name through its constructor. Each concrete fixture then states its two classes in its base clause and its name in its own constructor. A smaller alternative is a pair of free lookup helpers that take the name, but each fixture would still need both accessors and would still repeat the name. Making the name a template parameter would also work, but a string literal cannot be passed directly as a const char* template argument, so a constructor argument is simpler. I keep Gerg91OnScreen and Nx19OnScreen as real classes rather than aliases, because TEST_F uses the fixture name as the suite name and each class has to supply its own method name.

Construction order needs a little care. GoogleTest constructs the fixture before it calls SetUp, and scheme is still null at that point, because SetUp is where the main scheme gets built. The constructor therefore only stores the pointer to the string literal, and in() and out() perform the lookup when a test calls them, as they do now. The literal lives for the whole program, so a const char* is enough. MainWindowOnScreen does not depend on the template parameters, so scheme is found inside the template without this->, and built needs no template keyword.

For the GERG-91 fixture, in() currently evaluates scheme->method("gerg91").InputPanel->built<gerg91::InputPanel>(). With the template, method_ holds "gerg91" and Input is gerg91::InputPanel, so the same call returns the same reference. For NX-19, out() still resolves to nx19::ResultPanel through the "nx19" entry. The return types are unchanged, so test bodies that call in() and out() need no change. No new test is needed: ChooseTheTabAndCalculate and ChooseTypeAndCalculate already run on these fixtures, and a wrong name would make the first accessor call throw, while a wrong class would not compile.

@@ -193,15 +193,23 @@
     EXPECT_EQ(textOf(gostResult().GostResultEdit), pinnedResult("gost", 4, "K", {{"t", "20"}}));
 }
 
+// One method's tab: its two panels as the classes Input and Result, looked up by the method's name
+// when a test asks for them, since the scheme is built only in SetUp.
+template <class Input, class Result>
+class MethodOnScreen : public MainWindowOnScreen {
+protected:
+    explicit MethodOnScreen(const char* method) : method_(method) {}
+    Input& in() { return scheme->method(method_).InputPanel->built<Input>(); }
+    Result& out() { return scheme->method(method_).ResultPanel->built<Result>(); }
+
+private:
+    const char* const method_;
+};
+
 // The GERG-91 mod tab: the user picks it and clicks the "Расчитать" on view.
-class Gerg91OnScreen : public MainWindowOnScreen {
+class Gerg91OnScreen : public MethodOnScreen<gerg91::InputPanel, gerg91::ResultPanel> {
 protected:
-    gerg91::InputPanel& in() {
-        return scheme->method("gerg91").InputPanel->built<gerg91::InputPanel>();
-    }
-    gerg91::ResultPanel& out() {
-        return scheme->method("gerg91").ResultPanel->built<gerg91::ResultPanel>();
-    }
+    Gerg91OnScreen() : MethodOnScreen("gerg91") {}
 };
 
 TEST_F(Gerg91OnScreen, ChooseTheTabAndCalculate) {
@@ -239,14 +247,9 @@
 }
 
 // The NX-19 mod tab: its panels, typed inputs, the stepper and the button.
-class Nx19OnScreen : public MainWindowOnScreen {
+class Nx19OnScreen : public MethodOnScreen<nx19::InputPanel, nx19::ResultPanel> {
 protected:
-    nx19::InputPanel& in() {
-        return scheme->method("nx19").InputPanel->built<nx19::InputPanel>();
-    }
-    nx19::ResultPanel& out() {
-        return scheme->method("nx19").ResultPanel->built<nx19::ResultPanel>();
-    }
+    Nx19OnScreen() : MethodOnScreen("nx19") {}
 };
 
 TEST_F(Nx19OnScreen, ChooseTypeAndCalculate) {
